The outlook bar's folder captions work as buttons, but they give no sign of it: a caption looks the same whether or not the mouse is over it. Please highlight the caption under the mouse when a click there would open its folder. The current folder's caption, where a click does nothing, should stay plain. The highlight should disappear when the mouse leaves the bar, and it should still mark the right caption after the captions move under a resting mouse. A theme should be able to set the colour as `captionHoverColor`; without that attribute, the colour should follow the theme's caption and border colours.

The bar's message map has entries for size, erase, paint and left button down, and none for mouse movement. `OnPaint` reads a background, a caption, a border and a text colour, then fills the inside of each caption with the same `caption` value. So nothing in the drawing depends on where the mouse is. A user learns that a caption can be clicked only by clicking it.

The click handler already decides what is clickable. It walks the folders, takes the first caption whose rectangle contains the point and whose index is not `m_current`, and makes that folder current. The highlight has to promise exactly what a click will do, so I want both to use the same search. If I wrote a second hit test for the mouse, the two could drift apart later, and the bar would light up one caption and open another.

I therefore move the loop into a helper, `ClickableCaptionAt`, which returns the index or -1, and let `OnLButtonDown` call it. The condition stays as it is, including the order of the search and the exclusion of the current folder, so clicks keep their results. A click at y = 23 still hits the first caption and one at y = 24 the next one down, provided neither is the current one.

Excluding the current caption suits the highlight too. A click there changes nothing, so lighting it up would suggest an action that does not exist. With folder 0 current and the mouse at y = 10, the helper returns -1 and the caption stays plain. If folder 1 is current instead, the same point returns 0 and the first caption lights up.

The bar needs to remember which caption is lit, so I add `m_hot`, with -1 for none. `SetHot` compares the new index with the old one and returns at once when they are equal. Mouse moves arrive in large numbers, and most of them stay on the same caption, so this avoids a repaint for each one. When the index does change, only the old and the new caption rectangles are invalidated, without erasing.

Turning the highlight off is the less obvious half. Windows sends no message when the mouse leaves a window unless the window asks for one, and moving onto a folder's child window counts as leaving as well. On the first move inside the bar I call `TrackMouseEvent` with `TME_LEAVE`. The request is used up once `WM_MOUSELEAVE` arrives, so the leave handler clears `m_mouseInside` and the next move asks again. If the request fails, the flag stays false and no caption is lit, because nothing would come to clear it. The alternative would be mouse capture, but that would take input away from the folders' windows for a purely visual effect.

`FX_ON_WM_MOUSEMOVE` exists in the framework and passes a `CPoint`, so the move handler fits the map directly. There is no matching macro for `WM_MOUSELEAVE`, but `FX_ON_MESSAGE` accepts any message with a handler taking `WPARAM` and `LPARAM`. That keeps the whole feature inside the bar's own class.

The captions also move when the mouse does not. A stored index alone would then be wrong. Suppose the last of four captions hangs at the bottom edge, the mouse rests on it, and `m_hot` is 3. If the program adds a fifth folder, that one takes the bottom place and folder 3 moves up one caption height. Keeping 3 would light a caption the mouse is no longer on, while a click at that spot would open folder 4.

To handle this I keep the last mouse position in `m_mouse` and recompute `m_hot` at the end of `Layout`. That function already ends by invalidating the whole bar, so the recalculation needs no invalidation of its own and assigns `m_hot` directly. In the example it yields 4. `Layout` is probably called for every change of folders, current folder or size, which makes it the right single place, but I should check this while making the change.

A click goes through the same path. Pressing the button on a lit caption makes its folder current, and that index is then excluded from the search, so the highlight leaves it without any extra code in the click handler. If the new arrangement brings a different clickable caption under the mouse, that one lights up. A click without a preceding mouse move leaves `m_mouseInside` false, so no caption is lit as a result of it.

I considered asking for the cursor position with `GetCursorPos` inside `Layout`. It would also be right if the bar itself moved on the screen, but it would tie the result to the real cursor instead of the messages the window received. With the stored point the move handler and `Layout` work from the same value. After a move of the window the point can be stale for a moment, until the next mouse message corrects it.

For the colour I add an optional theme attribute, `captionHoverColor`, read through `SkinColour` like the others. Existing themes probably do not have it, so the fallback matters. A fixed colour could clash with a theme that sets its own `captionColor`, and simply lightening the caption would show nothing on a white one. Moving a quarter of the way from the caption colour to the border colour gives a visible step wherever the frame itself stands out clearly from the caption. With the present fallbacks, caption (200, 216, 236) and border (58, 110, 165) give (165, 190, 219). A white caption with that same border gives (206, 219, 233). A quarter is little enough that the caption text should stay readable.

In the paint loop only the inner fill changes: it takes the hover colour for the caption whose index equals `m_hot` and the ordinary caption colour for the others. The border and the text are drawn as before, and with the mouse outside the bar `m_hot` is -1, so each caption gets the colour it gets today. In a bar too short for its captions some of them overlap. There the highlighted one is still the one a click would open, although a later caption may be painted over part of it.

A test should send `WM_MOUSEMOVE` over a caption that is not current and compare a pixel inside it with the hover colour, then do the same over the current caption and expect the plain colour. It should send `WM_MOUSELEAVE` and expect the plain colour again, and add a folder with the mouse position unchanged to pin down the recalculation in `Layout`. One trap is that when the real cursor is elsewhere, `TrackMouseEvent` posts the leave message straight away, so such a test has to paint and check before it pumps the queue. The existing click behaviour deserves a check at y = 23 and y = 24 as well, since its loop moves into the helper.

@@ -163,15 +163,27 @@
     void OnPaint();
     void OnLButtonDown(UINT, CPoint point)
     {
-        for (size_t i = 0; i < m_folders.size(); ++i) {
-            RECT rect = CaptionRect(static_cast<int>(i));
-            // PtInRect leaves out the bottom edge, so y = 23 hits the first caption and y = 24 the
-            // next one down. A click on the current caption changes nothing.
-            if (::PtInRect(&rect, point) && static_cast<int>(i) != m_current) {
-                OnSetCurFolder(i, 0);
-                return;
-            }
+        int folder = ClickableCaptionAt(point);
+        if (folder >= 0)
+            OnSetCurFolder(static_cast<WPARAM>(folder), 0);
+    }
+    void OnMouseMove(UINT, CPoint point)
+    {
+        m_mouse = point;
+        // The request is used up when WM_MOUSELEAVE comes, so it is made again at the first move
+        // after that. If it fails, no caption is highlighted, as nothing would end the highlight.
+        if (!m_mouseInside) {
+            TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, m_hWnd, 0};
+            m_mouseInside = ::TrackMouseEvent(&track) != FALSE;
         }
+        SetHot(m_mouseInside ? ClickableCaptionAt(point) : -1);
+    }
+    // Also comes when the mouse goes from a caption to a folder's window.
+    LRESULT OnMouseLeave(WPARAM, LPARAM)
+    {
+        m_mouseInside = false;
+        SetHot(-1);
+        return 0;
     }
     // The folders' windows speak to the tree parent (else the bar's parent).
     BOOL OnCommand(WPARAM wParam, LPARAM lParam, LRESULT& result) override
@@ -247,7 +259,41 @@
                 ::ShowWindow(window, SW_HIDE);
             }
         }
+        // The captions may have moved under a mouse that stands still, so the highlighted one is
+        // looked up again. Drawing the whole bar covers the old and the new one.
+        m_hot = m_mouseInside ? ClickableCaptionAt(m_mouse) : -1;
         Invalidate(false);
+    }
+    // The folder that a click at the point would make current, -1 when the click would change
+    // nothing: outside every caption or on the current one.
+    int ClickableCaptionAt(POINT point) const
+    {
+        for (size_t i = 0; i < m_folders.size(); ++i) {
+            RECT rect = CaptionRect(static_cast<int>(i));
+            // PtInRect leaves out the bottom edge, so y = 23 hits the first caption and y = 24 the
+            // next one down.
+            if (::PtInRect(&rect, point) && static_cast<int>(i) != m_current)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Moves the highlight and redraws the two captions concerned; most mouse moves stay on one
+    // caption and redraw nothing.
+    void SetHot(int index)
+    {
+        if (index == m_hot)
+            return;
+        int previous = m_hot;
+        m_hot = index;
+        InvalidateCaption(previous);
+        InvalidateCaption(index);
+    }
+    void InvalidateCaption(int index) const
+    {
+        if (index < 0)
+            return;
+        RECT rect = CaptionRect(index);
+        ::InvalidateRect(m_hWnd, &rect, FALSE);
     }
 
     std::vector<Folder> m_folders;
@@ -255,6 +301,13 @@
     int m_current = -1;
     HWND m_treeParent = nullptr;
     bool m_ownsItself = false;
+    // The highlighted caption's index, -1 for none.
+    int m_hot = -1;
+    // Where the mouse was last seen, in client coordinates; means something only while
+    // m_mouseInside is true.
+    CPoint m_mouse;
+    // True from a mouse move until the WM_MOUSELEAVE that was asked for then.
+    bool m_mouseInside = false;
 };
 
 FX_BEGIN_MESSAGE_MAP(COutlookBar, CWnd)
@@ -272,7 +325,17 @@
 FX_ON_WM_ERASEBKGND(OnEraseBkgnd)
 FX_ON_WM_PAINT(OnPaint)
 FX_ON_WM_LBUTTONDOWN(OnLButtonDown)
+FX_ON_WM_MOUSEMOVE(OnMouseMove)
+FX_ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
 FX_END_MESSAGE_MAP()
+
+// The colour a quarter of the way from one colour to another, each channel by itself.
+COLORREF QuarterBlend(COLORREF from, COLORREF to)
+{
+    auto channel = [](int a, int b) { return a + (b - a) / 4; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
 
 void COutlookBar::OnPaint()
 {
@@ -282,6 +345,9 @@
     COLORREF background = SkinColour(m_hWnd, "bkColor", RGB(240, 244, 250));
     COLORREF caption = SkinColour(m_hWnd, "captionColor", RGB(200, 216, 236));
     COLORREF border = SkinColour(m_hWnd, "borderColor", RGB(58, 110, 165));
+    // A theme without a hover colour gets one made from its own caption and border, since a fixed
+    // colour could clash with them.
+    COLORREF hover = SkinColour(m_hWnd, "captionHoverColor", QuarterBlend(caption, border));
     COLORREF text = SkinColour(m_hWnd, "textColor", RGB(30, 60, 100));
     // The body shows the background only where the folder has no window.
     if (m_current < 0 || !::IsWindow(m_folders[static_cast<size_t>(m_current)].window))
@@ -297,7 +363,7 @@
         // 191.
         dc.FillSolidRect(rect, border);
         RECT inner = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-        dc.FillSolidRect(inner, caption);
+        dc.FillSolidRect(inner, static_cast<int>(i) == m_hot ? hover : caption);
         RECT textRect = {inner.left + 8, inner.top, inner.right - 8, inner.bottom};
         dc.DrawText(m_folders[i].caption.c_str(), textRect,
                     DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
